The picture import tests for damaged JPEGs, damaged bitmaps and bitmap headers with false sizes only check that bad files are refused. An importer that got stuck after its first refusal, or that turned away every ordinary 24-bit bitmap as incomplete, would pass them. Please have these three tests also show that a sound picture is accepted: after the refused JPEGs, for the uncut version of the cut bitmap, and for a bare 24-bit header that has all its pixels. An accepted picture must really replace the earlier import, and later refusals must keep it.

The three tests concerned each feed the importer a series of bad files and expect a refusal every time. After a refusal, the shared check compares the photo box's JPEG bytes with `before` and expects `temp.jpg` to be the only entry in the photo folder. That is the right check for a refusal, but it has a blind side: an importer that refuses everything after the first good picture satisfies it completely.

The bitmap cases show the weakness most clearly. `good` is a 640 x 480 bitmap that is meant to be cut, yet the whole of it is never imported in `DamagedBitmaps`. If the completeness check overestimated the size of a 24-bit bitmap, the cut versions would still be refused as 不完整, and so would the uncut one, without any of these expectations noticing. A refusal for missing bytes means something only when the same bytes in full are accepted.

I want a counterpart to `expectRefused` in the same fixture, which I call `expectAccepted`. It writes the file, clears the recorded dialogs, picks the file and requires that no error appears. It then reads `temp.jpg`, checks its size and colours, and checks that the photo box holds the same bytes and that no scratch file is left. Folding a recovery import into `expectRefused` itself would be the other obvious way, but every refusal would then also replace `temp.jpg`, and a series of refusals would no longer show that one import survives all of them.

The check must not be fooled by a stale file. The tests' usual picture is red on the left and blue on the right, so importing it again could leave the old `temp.jpg` in place and still look correct. For that reason `quarters` takes two optional colours, with red and blue as defaults, and the accepted pictures swap them. Existing calls such as `quarters(64, 48)` paint what they paint today, and a width of 15 still gives 7 columns on the left and 8 on the right.

Comparing the new `temp.jpg` with `before` for inequality would be weaker than looking at the colours, because it would pass for any changed file, even a garbled one. I sample the decoded picture at (120, 180) and (360, 180), the middle of each half of a 480 x 360 picture, with a tolerance of 40 because JPEG colours come back close rather than exact. The sources are 640 x 480, which has the same 4:3 shape as the result, so the expectation does not depend on whether the importer crops or stretches other shapes.

Once a picture is accepted, it is the last good import, so `expectAccepted` stores the new `temp.jpg` in `before`. Without that, a refusal that follows would be compared with the picture from the start of the test and would fail although the program is right. With it, acceptances and refusals can be mixed in one test. `DamagedJpegs` uses this: after the sound JPEG it tries one more cut file, which must leave the newer picture in place.

For a concrete example, take the bitmap in `DamagedBitmaps`. Its 640 x 480 pixels at 3 bytes each make 921,600 bytes, and with 54 header bytes the file has 921,654. Under the present lines only shortened versions of it are tried, the longest being 921,647 bytes, and they are refused. Under the new lines the full 921,654 bytes go in first as `whole.bmp` and must produce no error, blue on the left and red on the right. The shortened versions are then refused as before, and each of those refusals has to keep `whole.bmp`'s result.

The second example concerns the hand-made headers. `hollow.bmp` has 54 header bytes and 4096 further bytes but claims 10000 x 10000 pixels, so it is refused. That alone leaves open whether the importer simply dislikes the bare header, whose file size and image size fields are zero. The new `backed.bmp` puts the same kind of header, now claiming 640 x 480 at 24 bits, in front of exactly 921,600 pixel bytes and must be accepted. I take those bytes from the end of an encoded bitmap, which avoids relying on the length of the encoder's own header.

I keep the acceptance cases to 24-bit bitmaps and one ordinary JPEG. The top-down 32-bit header and the indexed bitmap are also candidates, but whether the importer takes their complete forms still has to be checked, so I do not assert it here. I also put no time or memory limit on an accepted import, since those limits exist to catch absurd claims.

No change to the program should be needed. The fixture already starts each test with a successful import, so accepting another sound picture after a refusal is what the importer should do today. If one of the new checks did fail, it would point to a fault in the importer that the refusal checks alone cannot reveal.

@@ -523,13 +523,13 @@
   return usage.ru_maxrss;
 }
 
-// Paints the left half red and the right half blue. width - width / 2 covers odd widths, so for 15
-// it gives 7 red columns and 8 blue ones.
-QImage quarters(int width, int height) {
+// Paints the left half and the right half in one colour each, red and blue unless told otherwise.
+// width - width / 2 covers odd widths, so for 15 it gives 7 columns on the left and 8 on the right.
+QImage quarters(int width, int height, QColor left = Qt::red, QColor right = Qt::blue) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, width / 2, height, Qt::red);
-  p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  p.fillRect(0, 0, width / 2, height, left);
+  p.fillRect(width / 2, 0, width - width / 2, height, right);
   return image;
 }
 
@@ -612,6 +612,28 @@
     EXPECT_EQ(form->Imagezp->jpegData(), before);
     EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("temp.jpg")}) << "no scratch file left";
   }
+  // Accepted without an error: temp.jpg and the photo box take over the new picture, which is then the
+  // last good import that later refusals must keep.
+  void expectAccepted(const QString& name, const QByteArray& bytes) {
+    // The picture must be 4:3, blue on the left and red on the right. good.jpg has the colours the
+    // other way round, so a temp.jpg left over from it fails the colour checks.
+    SCOPED_TRACE(name.toStdString());
+    writeFile(source(name), bytes);
+    boxes().clear();
+    pick(source(name));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    before = readFile(zp(QStringLiteral("temp.jpg")));
+    const QImage out = decodeJpeg(before);
+    ASSERT_EQ(out.size(), QSize(480, 360));
+    // The middle of each half, far from the edge where JPEG blurs the two colours.
+    const QColor left = out.pixelColor(120, 180);
+    const QColor right = out.pixelColor(360, 180);
+    EXPECT_TRUE(similar(left, Qt::blue, 40)) << left.name().toStdString();
+    EXPECT_TRUE(similar(right, Qt::red, 40)) << right.name().toStdString();
+    EXPECT_EQ(form->Imagezp->jpegData(), before);
+    EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("temp.jpg")}) << "no scratch file left";
+  }
+  // The bytes of temp.jpg after the last good import.
   QByteArray before;
 };
 
@@ -627,6 +649,10 @@
   expectRefused(QStringLiteral("headless.jpg"), good.mid(2));
   expectRefused(QStringLiteral("bitmap.jpg"), bmpOf(quarters(64, 48)));
   expectRefused(QStringLiteral("empty.jpg"), QByteArray());
+  // The refusals leave the import usable: a sound JPEG still replaces the picture, and a further
+  // refusal keeps that newer one.
+  expectAccepted(QStringLiteral("sound.jpg"), encodeJpeg(quarters(640, 480, Qt::blue, Qt::red), 95));
+  expectRefused(QStringLiteral("cut-again.jpg"), good.left(good.size() * 3 / 4));
 }
 
 TEST_F(BadPictureImport, JpegHeaderClaimingSixtyThousandSquared) {
@@ -636,7 +662,10 @@
 TEST_F(BadPictureImport, DamagedBitmaps) {
   // A 640 x 480 bitmap is cut to half, or short by 7 bytes, or has random bytes behind the BM
   // magic. Each must be refused, and the cut ones as incomplete (不完整).
-  const QByteArray good = bmpOf(quarters(640, 480));
+  const QByteArray good = bmpOf(quarters(640, 480, Qt::blue, Qt::red));
+  // The uncut bitmap is accepted first, so the cut ones below are refused for their missing bytes
+  // and not for their format.
+  expectAccepted(QStringLiteral("whole.bmp"), good);
   QByteArray random(4096, '\0');
   std::mt19937 generator(7);
   for (char& b : random) b = static_cast<char>(generator() & 0xFF);
@@ -662,6 +691,10 @@
   // 10000 x 10000 is exactly 100 million pixels. At 24 bits it promises 300,000,000 bytes, yet
   // only 4096 are present. The top-down 32-bit case has no pixel bytes at all.
   expectRefused(QStringLiteral("hollow-topdown.bmp"), bmpHeader(10000, -10000, 32));
+  // The same bare kind of header is accepted once every pixel it promises is there: 640 x 480 at 3
+  // bytes each, taken from the end of an encoded bitmap. A row of 1920 bytes needs no padding.
+  const QByteArray encoded = bmpOf(quarters(640, 480, Qt::blue, Qt::red));
+  expectAccepted(QStringLiteral("backed.bmp"), bmpHeader(640, 480, 24) + encoded.right(640 * 480 * 3));
 }
 
 TEST_F(BadPictureImport, RunLengthBitmapWithSkippedPixelsGivesDefinedColours) {
